Several tests in this file run many cases in one loop or on one table, and a failure often does not say which case broke. Refused searches all report the same line. A wrong status from a cut binary file comes without the size. Two failures are worse: a wrong three-megabyte string is printed whole, and a log line without the directory path ends in an exception.

I want failures here to identify their case and stay readable. Fixed cases should run independently under their own names, and every existing check must survive. Each list of searched values should also be checked against a reordered current set.

The checks in these tests are good, but many of them are hard to read when they fail. Five refused searches sit in one array and share a single call of `expect_failure`. That helper takes the file and line of its caller as default arguments, so all five cases report the same place. If the decimal filter were accepted one day, I would have to work out from the expected code that the fifth case is the one that broke.

`AFileMayEndBehindAnyRecordAndNowhereElse` has the same problem inside its loop over sizes. The final comparison of the texts carries `<< size`, but `expect_failure` and `ASSERT_EQ(status, 3)` do not. Suppose the append of the first 11 bytes returns 2. The test then stops at the status check and says that 2 is not 3, with no size. Sizes 12 to 20 are never tried, and neither are the bad length prefixes and the zero-row append that follow the loop.

`ValuesHitTheirRows` does print its list, but as raw text. Two of the lists contain more than 4096 digits, and others contain line ends, a bare carriage return or the byte 0xff. That output is awkward to match with a line of the array. The lists also share one table, so every search leaves its set behind for the next one.

The file already has the right model for fixed cases. `FailingColumnTest` is parameterised over a struct with a `name` field, and `case_name` turns that field into the name of the test. I use the same pattern for the value lists, the bad length prefixes and the bad searches. A case then starts from a fresh engine, can be run alone with a filter, and cannot stop another case from running.

The smaller alternative is a `SCOPED_TRACE` in every loop. It names the case on an assertion failure, but an `ASSERT_` still ends the whole loop. An exception also unwinds the trace before the framework reports it, and the table helpers throw when a set cannot be read. For fixed cases I therefore prefer separate tests.

For `RandomColumnsComeBackAsWritten` the trace is enough. Its thirty seeds are interchangeable, and reproducing a failure takes only the seed. Today the seed is attached to the comparison of the texts but not to the `ASSERT_GT` on the result of the add. A trace at the top of the loop covers both assertions, so the message on the comparison becomes redundant and can go.

For the cut file, the size itself is the natural parameter. `testing::Range(0, 21)` produces the sizes 0 to 20, and the framework's default names count from 0, so a case is named by its size without a name function. The range is a literal, whereas the loop went up to `file.size()`. I therefore assert that the file has 20 bytes, which is 4 + 3 for "one", 4 for the empty string and 4 + 5 for "three". If the records change, that assertion fails, and the range cannot silently become too short.

The expectations for the sizes stay as they are. At size 11 two records are complete, so the append returns 3 and the column reads "one", "", "". At size 8 the second length is cut, so the append is refused with `QX_ERROR_CATALOG` and the column still holds only "b". The present loop and the new cases expect the same values here. The difference is that a wrong status at size 8 now appears under the test ending in `/8`.

The bad length prefixes get one more check. Today the column is compared once, after all three prefixes and the zero-row append. In the new form each prefix is tried on a fresh column, which must still hold "b" afterwards. The interface promises that a failed call leaves tables as they were, so this expectation is safe. The append of nine bytes with a count of 1 and the append of zero rows stay together in a small test, because the second one shows that the row written by the first is unchanged.

The value lists offer a chance to cover more. At present only "10,20" is searched in the current set, where rows 6, 3 and 1 give 6 and 1. I run every list both ways: in set 1, and in a current set of rows 6, 3, 1. The expected rows of the second search are the rows of that set that the list hits, in the order of the set. For "10,,20" set 1 gives 1, 2, 3, 6 as before, and the current set must give 6, 3, 1. The plain "10,20" becomes a list of its own, so the original check survives, and its rows in set 1 are 1, 2 and 6, the same as for "10,20\r".

One detail matters in that second search. In this interface a set id below 0 means the current set, so a failure status passed straight to `rows` could probably be read as the current set. For "10,,20" the whole current set is the correct answer, and a failed search might then look right. Both tests therefore assert that the search returns a positive id before they read its rows.

The bad searches keep their codes and messages, the count of one set and the absence of a log, now checked after each single call. I also compare `table_text` before and after the call, as `FailingColumnTest` does. That extends the check from the number of sets to the whole visible table.

Three smaller places have the same fault of failing unreadably. The 3,000,000-byte string is compared with `EXPECT_EQ`, which prints both values on a mismatch; comparing the sizes and then the equality as a boolean is just as strict and stays short. In `FailingColumnTest` a log line without the directory path makes `find` return `npos`, and `resize(npos)` throws `std::length_error`. With `substr` such a line stays whole and shows up in the comparison of the logs. The random search prints its seed, file and columns but not the rows of the set it searched, although the result depends on them, so the message gains those rows.

Nothing here needs a change in the engine or in the shared test headers. The points to confirm in review are that each old input still appears with its old expectation, and that the case names contain only letters and digits, as `case_name` requires. Anyone who filters by the old test names has to use the new ones for the tests that are split up.

@@ -78,6 +78,7 @@
 
 TEST_F(OneColumnTest, RandomColumnsComeBackAsWritten) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomData random(seed);
     const int type = QX_DT_INTEGER + random.below(QX_DT_DECIMAL - QX_DT_INTEGER + 1);
     const int rows = random.chance(30) ? 5000 : random.below(30);
@@ -97,7 +98,7 @@
               0);
     // Rows from wanted on are expected as the normal form of an empty cell.
     std::fill(column.cells.begin() + wanted, column.cells.end(), normal_form({}, type));
-    ASSERT_EQ(table.texts("new"), cell_texts(column)) << "seed " << seed;
+    ASSERT_EQ(table.texts("new"), cell_texts(column));
   }
 }
 
@@ -157,7 +158,10 @@
   int type = 0;
   // The long value is compared through the address the engine returns, so every byte is checked.
   ASSERT_GE(RQXGetData1ExPtr(table_.id(), 1, 1, 2, &type, &address), 0);
-  EXPECT_EQ(reinterpret_cast<const char*>(address), longest);
+  const std::string stored = reinterpret_cast<const char*>(address);
+  // The sizes and a plain comparison, so that a failure does not print both values.
+  EXPECT_EQ(stored.size(), longest.size());
+  EXPECT_TRUE(stored == longest);
 }
 
 TEST_F(BinaryStringsTest, TrailingBlanksAreCutWhenTheEngineIsSetSo) {
@@ -171,32 +175,58 @@
   EXPECT_EQ(table_.rows(search(table_, "s", "b  ", 1)), (std::vector<int>{1, 2}));
 }
 
-TEST_F(BinaryStringsTest, AFileMayEndBehindAnyRecordAndNowhereElse) {
-  const std::string file = one_column_file(strings({"one", "", "three"}));
+/// The parameter is the size to which a file of three records is cut, from empty to whole.
+class CutFileTest : public BinaryStringsTest, public testing::WithParamInterface<int> {
+ protected:
+  const std::string file_ = one_column_file(strings({"one", "", "three"}));
+};
+
+TEST_P(CutFileTest, MayEndBehindAnyRecordAndNowhereElse) {
+  ASSERT_EQ(file_.size(), 20U);  // the greatest parameter
+  const auto size = static_cast<size_t>(GetParam());
   // Sizes at which each whole record ends; a file cut anywhere else, even size 0, is refused.
   const std::vector<size_t> ends = {7, 11, 20};
-  // Every prefix of the file, from empty to whole, is appended to a fresh table at row 1.
-  for (size_t size = 0; size <= file.size(); ++size) {
-    const TestTable table({{"s", strings({"b"})}});
-    const int status = append_column(table, "s", QX_DT_STRING, 1, 3, file.substr(0, size));
-    const auto end = std::find(ends.begin(), ends.end(), size);
-    Texts wanted = {"one", "", "three"};
-    if (end == ends.end()) {
-      // A refused file leaves the table untouched, still the one row "b".
-      expect_failure(status, QX_ERROR_CATALOG, "Failed to parse catalog");
-      wanted = {"b"};
-    } else {
-      ASSERT_EQ(status, 3);
-      // A file that stops after fewer records fills the rest of the three rows with empty strings.
-      std::fill(wanted.begin() + (end - ends.begin()) + 1, wanted.end(), "");
-    }
-    ASSERT_EQ(table.texts("s"), wanted) << size;
-  }
+  const auto end = std::find(ends.begin(), ends.end(), size);
+  const int status = append_strings(1, 3, file_.substr(0, size));
+  Texts wanted = {"one", "", "three"};
+  if (end == ends.end()) {
+    // A refused file leaves the table untouched, still the one row "b".
+    expect_failure(status, QX_ERROR_CATALOG, "Failed to parse catalog");
+    wanted = {"b"};
+  } else {
+    ASSERT_EQ(status, 3);
+    // A file that stops after fewer records fills the rest of the three rows with empty strings.
+    std::fill(wanted.begin() + (end - ends.begin()) + 1, wanted.end(), "");
+  }
+  EXPECT_EQ(table_.texts("s"), wanted);
+}
+
+// The default names count from 0, so each case is called by its size.
+INSTANTIATE_TEST_SUITE_P(All, CutFileTest, testing::Range(0, 21));
+
+// bytes stands where the four bytes of a record's length belong.
+struct BadLength {
+  const char* name;
+  const char* bytes;
+};
+
+class BadLengthTest : public BinaryStringsTest, public testing::WithParamInterface<BadLength> {};
+
+TEST_P(BadLengthTest, IsRefused) {
+  // The prefix followed by only "text" is refused as a catalog error, and the row "b" stays.
+  expect_failure(append_strings(-1, 2, std::string(GetParam().bytes) + "text"), QX_ERROR_CATALOG);
+  EXPECT_EQ(table_.texts("s"), Texts{"b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BadLengthTest,
+                         testing::Values(BadLength{"GreatestInt", "\x7f\xff\xff\xff"},
+                                         BadLength{"AllBitsSet", "\xff\xff\xff\xff"},
+                                         BadLength{"BeyondTheFile", "\x01\x01\x01\x01"}),
+                         case_name<BadLength>);
+
+TEST_F(BinaryStringsTest, OnlyTheRowsAskedForAreRead) {
+  const std::string file = one_column_file(strings({"one", "", "three"}));
   EXPECT_EQ(append_strings(1, 1, file.substr(0, 9)), 1);  // the cut is behind the rows
-  for (const char* const length : {"\x7f\xff\xff\xff", "\xff\xff\xff\xff", "\x01\x01\x01\x01"}) {
-    // Each of these four-byte prefixes followed by only "text" is refused as a catalog error.
-    expect_failure(append_strings(-1, 2, std::string(length) + "text"), QX_ERROR_CATALOG);
-  }
   // Zero rows from an empty file succeed and return 0.
   EXPECT_EQ(append_strings(-1, 0, ""), 0);
   // Only the row written from the cut file remains; the zero-count append changed nothing.
@@ -234,7 +264,8 @@
   Texts log = log_lines();
   // Each log line is cut where the directory path begins, leaving only the text before it for the
   // comparison.
-  for (std::string& line : log) line.resize(line.find(directory().path()));
+  // A line without the path stays whole.
+  for (std::string& line : log) line = line.substr(0, line.find(directory().path()));
   EXPECT_EQ(log, wanted.log);
 }
 
@@ -282,39 +313,67 @@
 
 // ---- Searches -----------------------------------------------------------------------------------
 
-TEST_F(OneColumnTest, ValuesHitTheirRows) {
-  const TestTable table({{"a", ints({10, 20, kNullInt, 0, 1234, 20})}});
-  // The same values as the integer file cases, searched in set 1.
-  const std::pair<std::string, std::vector<int>> cases[] = {
-      {"", {}},
-      {"20", {2, 6}},
-      {"10\n0\r\n20\r\n", {1, 2, 4, 6}},
-      {"10,20\r", {1, 2, 6}},
-      {"10,,20", {1, 2, 3, 6}},
-      {"10\n\n", {1, 3}},
-      {"\n", {3}},
-      {",10", {1, 3}},
-      {"10,\n", {1, 3}},
-      {"10,10,11", {1}},
-      {"abc", {4}},
-      {"20x", {2, 6}},
-      {"99999999999", {3}},
-      {"\"1,234\",\"10\"", {1, 5}},
-      {"\"10\"x,20", {2, 6}},
-      {"10,\"20,0\n1234", {1, 5}},
-      {std::string(4096, '1') + ",20", {2, 6}},
-      {"10," + std::string(5000, '1'), {1}},
-      {"10\n\xff,20\n20", {1}}};
-  for (const auto& [values, rows] : cases) {
-    EXPECT_EQ(table.rows(search(table, "a", values, 1)), rows) << values;
-  }
+// values is the content of the file, and rows are the rows it hits in the column of the fixture.
+struct ValueList {
+  const char* name;
+  std::string values;
+  std::vector<int> rows;
+};
+
+class ValueListTest : public OneColumnTest, public testing::WithParamInterface<ValueList> {
+ protected:
+  // The same values as the integer file cases.
+  TestTable table_{{{"a", ints({10, 20, kNullInt, 0, 1234, 20})}}};
+};
+
+TEST_P(ValueListTest, HitsItsRows) {
+  const int found = search(table_, "a", GetParam().values, 1);
+  ASSERT_GT(found, 0);
+  EXPECT_EQ(table_.rows(found), GetParam().rows);
+}
+
+TEST_P(ValueListTest, KeepsTheOrderOfTheCurrentSet) {
   // A new current set of rows 6, 3 and 1.
-  const int set = table.add_set({6, 3, 1});
-  // With the default set the current one is searched, and its order is kept.
-  EXPECT_EQ(table.rows(search(table, "a", "10,20")), (std::vector<int>{6, 1}));
+  const std::vector<int> set_rows = {6, 3, 1};
+  const int set = table_.add_set(set_rows);
+  const std::vector<int>& hits = GetParam().rows;
+  std::vector<int> wanted;
+  for (const int row : set_rows) {
+    if (std::find(hits.begin(), hits.end(), row) != hits.end()) wanted.push_back(row);
+  }
+  // With the default set the current one is searched, and its order is kept. A status below 0 must
+  // not reach rows(), since such an id can stand for the current set.
+  const int found = search(table_, "a", GetParam().values);
+  ASSERT_GT(found, 0);
+  EXPECT_EQ(table_.rows(found), wanted);
   // The search result does not become the current set.
-  EXPECT_EQ(RQXGetCurrentSetID(table.id()), set);
-}
+  EXPECT_EQ(RQXGetCurrentSetID(table_.id()), set);
+}
+
+// Empty fields and numbers out of range hit NULL in row 3, text without a number hits 0 in row 4.
+INSTANTIATE_TEST_SUITE_P(
+    All, ValueListTest,
+    testing::Values(ValueList{"EmptyFile", "", {}},
+                    ValueList{"OneValue", "20", {2, 6}},
+                    ValueList{"Lines", "10\n0\r\n20\r\n", {1, 2, 4, 6}},
+                    ValueList{"Commas", "10,20", {1, 2, 6}},
+                    ValueList{"CommasAndCr", "10,20\r", {1, 2, 6}},
+                    ValueList{"EmptyField", "10,,20", {1, 2, 3, 6}},
+                    ValueList{"EmptyLine", "10\n\n", {1, 3}},
+                    ValueList{"OnlyALineEnd", "\n", {3}},
+                    ValueList{"CommaInFront", ",10", {1, 3}},
+                    ValueList{"CommaAtTheEnd", "10,\n", {1, 3}},
+                    ValueList{"RepeatedAndAbsent", "10,10,11", {1}},
+                    ValueList{"NoNumber", "abc", {4}},
+                    ValueList{"NumberAndText", "20x", {2, 6}},
+                    ValueList{"OutOfRange", "99999999999", {3}},
+                    ValueList{"Quoted", "\"1,234\",\"10\"", {1, 5}},
+                    ValueList{"TextBehindQuotes", "\"10\"x,20", {2, 6}},
+                    ValueList{"OpenQuote", "10,\"20,0\n1234", {1, 5}},
+                    ValueList{"LongFieldInFront", std::string(4096, '1') + ",20", {2, 6}},
+                    ValueList{"LongFieldAtTheEnd", "10," + std::string(5000, '1'), {1}},
+                    ValueList{"HighByte", "10\n\xff,20\n20", {1}}),
+    case_name<ValueList>);
 
 TEST_F(OneColumnTest, RandomListsOfValuesEqualThePlainLoop) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -339,7 +398,8 @@
       ASSERT_EQ(table.rows(search(table, name, file, set)),
                 model.search_values(name, values, set_rows))
           << "seed " << seed << " " << name << "\n"
-          << file << to_text(columns);
+          << file << "in rows " << testing::PrintToString(set_rows) << "\n"
+          << to_text(columns);
     }
   }
 }
@@ -355,28 +415,45 @@
   EXPECT_EQ(table.rows(search(table, "e", "2024/3/2,2024-03-01 12:00")), (std::vector<int>{1, 3}));
 }
 
+// The arguments of a search with one fault among them, and the failure expected from it.
+struct BadSearch {
+  const char* name;
+  int filter;
+  int set;
+  const char* dir;
+  const char* file;
+  int status;
+  const char* message;
+};
+
+class BadSearchTest : public ImportTest, public testing::WithParamInterface<BadSearch> {};
+
 // Each bad argument returns its own code and message, and none adds a set or writes a log line.
-TEST_F(OneColumnTest, BadSearchesAreRefused) {
+TEST_P(BadSearchTest, IsRefused) {
+  const BadSearch& wanted = GetParam();
   const TestTable table({{"a", ints({1})}, {"n", decimals(2, {"1.00"})}});
   write_file("v", "1");
-  struct {
-    int filter, set;
-    const char *dir, *file;
-    int status;
-    const char* text;
-  } const cases[] = {{1, 9, "", "v", QX_ERROR_NO_SET_ID, "No Such Set: 9"},
-                     {1, 1, nullptr, "v", QX_ERROR_FILE, "Invalid Parameter : pchFilePath"},
-                     {1, 1, "", "", QX_ERROR_FILE, "Invalid Parameter : pchFileName"},
-                     {1, 1, "nowhere", "v", QX_ERROR_FILE, "FILE  ["},
-                     {2, 1, "", "v", QX_ERROR_DATA_TYPE, "Illegal data type  : 8"}};
-  for (const auto& [filter, set, dir, file, status, text] : cases) {
-    expect_failure(RQXSearchByFieldNValuesFromCSV(table.id(), filter, set, dir, file), status,
-                   text);
-  }
+  const std::string before = table_text(table.id());
+  const int status = RQXSearchByFieldNValuesFromCSV(table.id(), wanted.filter, wanted.set,
+                                                    wanted.dir, wanted.file);
+  expect_failure(status, wanted.status, wanted.message);
+  EXPECT_EQ(table_text(table.id()), before);
   EXPECT_EQ(RQXGetNSet(table.id()), 1);
   EXPECT_FALSE(has_log());
 }
 
+// Filter 1 is the integer column, filter 2 the decimal one; only the file "v" exists.
+INSTANTIATE_TEST_SUITE_P(
+    All, BadSearchTest,
+    testing::Values(
+        BadSearch{"NoSet", 1, 9, "", "v", QX_ERROR_NO_SET_ID, "No Such Set: 9"},
+        BadSearch{"NullDirectory", 1, 1, nullptr, "v", QX_ERROR_FILE,
+                  "Invalid Parameter : pchFilePath"},
+        BadSearch{"NoName", 1, 1, "", "", QX_ERROR_FILE, "Invalid Parameter : pchFileName"},
+        BadSearch{"NoFile", 1, 1, "nowhere", "v", QX_ERROR_FILE, "FILE  ["},
+        BadSearch{"DecimalFilter", 2, 1, "", "v", QX_ERROR_DATA_TYPE, "Illegal data type  : 8"}),
+    case_name<BadSearch>);
+
 }  // namespace
 
 }  // namespace qxe::test
